RunFilter is the per-sample loop that every Butterworth cascade runs through, and its block loop has to stay open to further tuning. Today the tests would miss many slips in such work. The bit-for-bit comparison splits the signal at one place, the long-silence test covers one high-pass, full-scale overshoot is tried upwards only, and band-pass and band-stop filters are designed but never run. Please widen the RunFilter tests to cover many call lengths, more orders, both encodings, low-pass silence, negative overshoot and five-coefficient sections. RunFilter itself stays as it is.

RunFilter is the hot path here: each 16-bit sample passes through each section of the cascade. The header promises three things that make it safe to speed up. The state carries over from call to call, the wide encoding gives the same outputs as the plain one, and setting decayed memories to zero changes no output. Anyone who tunes the loop relies on the tests to hold those promises, so I look at how firmly they do so.

The bit comparison in KeepsTheBitsOfThePlainCascade makes exactly two calls per run, one of 1000 samples and one of the remaining 5000. Its comment says that the pieces end inside a block of the section-by-section loop. That is one boundary at one offset. A slip in the handling of a short tail, of a call that ends exactly on a block, or of a call with a single sample can pass this test unnoticed.

The orders in that comparison are 4, 8 and 2, which at two orders per section means two, four and one sections. An odd number of sections above one does not occur, and neither does a cascade near the permitted maximum of order 20. If somebody later runs sections in pairs to save time, three sections is the obvious case to get wrong.

The other RunFilter tests are narrower still. The constant-input test and the saturation test leave out the wide argument, so they run whichever encoding HasWideLanes picks on the machine. On a processor with AVX2 they say nothing about the plain encoding. The silence test does try both encodings, but only for a fourth-order high-pass and only in one call.

I could try to improve speed directly in this file, for instance in PlainRun, but that would be the wrong place. PlainRun is valuable because it is plain and because the order of its float operations fixes the expected bits. A faster reference would resemble the code it has to judge. The useful contribution to the hot path is therefore a tighter net around it, with no timing assertions, since those depend on the machine.

The central piece is a small helper, RunInPieces, which takes a list of call lengths and cycles through it until the signal is used up, with the last call cut to what is left. It needs std::min, so I include <algorithm>, which the existing std::min and std::max in the saturation test ought to have as well. The burst signal moves to SpeechWithBurst with its expression unchanged, because two tests now need the same 6000 samples.

I do not know the block length from the header, and a test should not depend on it. Hence kCallLengths holds a single call, the existing 1000 and 5000 split, calls of one sample, a short uneven cycle, and lengths just below, at and just above 64 and 256. Take the cycle 63, 64, 65 over the 6000 samples. The calls end after 63, 127 and 192 samples, then the pattern repeats from there, and after 31 rounds, at 5952, one last call of 48 samples remains. Under the present lines the only inner boundary is at 1000.

For this comparison I keep the three existing filters and add a low-pass of order 6 and a high-pass of order 20, which have three and ten sections. All of them are low- or high-pass, so their sections have three coefficients and the existing ncoeff assertion still applies. The expected samples come from one PlainRun per filter, and each combination of lengths and encoding gets a freshly designed filter, because a run changes the memories.

Band-pass and band-stop sections have five coefficients, so they may well go through different code from the three-coefficient ones. I am not certain that this code adds its products in PlainRun's order, and a different order could change the last bit of a float. So I do not claim bit equality with PlainRun there. What the header does promise is that the state carries over and that the encodings agree, so the reference is the plain encoding in one call. This pins consistency and not the frequency response of the samples, and the comment says so.

For silence I add the eighth-order low-pass beside the high-pass, and calls of 1000 samples beside the single call. The signal has 86000 samples, so the second variant makes 86 calls. I choose 1000 and not one-sample calls because the point here is the decay of the memories, and the bit comparison already covers tiny calls.

The check on the memories also grows. At present only memory[0] of sections[0] is compared with zero. The header says that the memories of low- and high-pass sections are set to zero once they fall below 2^-60, without limiting this to the first section. A later section that kept a tiny value would be slow in just the case the flush is meant for, while its output would still truncate to 0. So I check memory[0] and memory[1] of every section. The 40000 zeros at the end leave ample room for the decay at these cut-offs.

The saturation test feeds 600 samples of 32767 and expects a maximum of 32767 and a minimum of at least 0. An overshoot to 36000 that wrapped would appear as -29536, which the minimum catches. The lower limit is not tried at all. With an input of -32768, an overshoot to -36000 that wrapped would appear as 29536, so the new case expects a minimum of -32768 and a maximum of at most 0. SaturateToShort holds values at both ends, so this follows from what the program already does.

With several loops nested, a bare failure would be hard to place. The bit comparison therefore prints the order, the cut-off, the call lengths through testing::PrintToString, and the encoding. On a processor without AVX2 the encoding list is false twice, exactly as in the existing tests, which only repeats some cheap work.

Nothing outside the tests changes, and no present check is lost: the 1000 and 5000 split, the three filters, the memory check on the first section and the upward overshoot all remain as cases among the new ones. The opening comment of the file says that the running loop is held against PlainRun, which is no longer the whole story once band filters run too, so I extend it with the reference that those runs use.

@@ -3,7 +3,8 @@
  * are judged by their frequency response, worked out from the coefficients, and by whether each
  * section's impulse response dies away. The running loop is held sample for sample against
  * PlainRun, a simple cascade of the same sections, through a loud burst, long silence and calls
- * that split the signal. Running a filter changes the memories inside it, so each run in a
+ * that split the signal at many places. Band-pass and band-stop runs are held against the plain
+ * encoding in one call instead. Running a filter changes the memories inside it, so each run in a
  * comparison gets a freshly designed filter. The elliptic prototype is checked apart from these,
  * as a function of s.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -63,6 +65,37 @@
     explicit FilterPtr(FILTER* p) : f(p) {}
     ~FilterPtr() { ReleaseFilter(f); }
 };
+
+// Lengths of successive calls to RunFilter, each list taken over and over until the signal ends.
+// The first is longer than the signals here and so makes one call. The length of the loop's blocks
+// is its own affair, so the others end calls just before, at and just after several likely ones.
+const std::vector<std::size_t> kCallLengths[] = {
+    {1000000}, {1000, 5000}, {1}, {3, 1, 7}, {63, 64, 65}, {255, 256, 257},
+};
+
+// Runs the filter over the whole signal in calls of the given lengths; the last call takes what is
+// left.
+std::vector<short> RunInPieces(FILTER* filter, const std::vector<short>& in, const std::vector<std::size_t>& lengths,
+                               bool wide) {
+    std::vector<short> out(in.size());
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < in.size(); ++call) {
+        const std::size_t n = std::min(lengths[call % lengths.size()], in.size() - done);
+        RunFilter(filter, in.data() + done, out.data() + done, n, wide);
+        done += n;
+    }
+    return out;
+}
+
+// Something like speech, with a loud burst in the middle.
+std::vector<short> SpeechWithBurst() {
+    std::vector<short> speech(6000);
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        speech[i] = static_cast<short>(9000.0 * std::sin(0.031 * i) * std::sin(0.0021 * i) +
+                                       (i > 3000 && i < 3400 ? 30000.0 * std::sin(0.2 * i) : 0.0) +
+                                       static_cast<double>((i * 7919) % 601) - 300.0);
+    return speech;
+}
 
 }  // namespace
 
@@ -155,11 +188,13 @@
 }
 
 TEST(RunFilter, SettlesOnConstantAndCarriesState) {
-    FilterPtr lp(DesignFilter(FILTER_LOWPASS, 4, 1000, 1000, 22050));
-    std::vector<short> in(2000, 1000), out(2000);
-    RunFilter(lp.f, in.data(), out.data(), 1000);
-    RunFilter(lp.f, in.data() + 1000, out.data() + 1000, 1000);  // state carries over
-    for (int i = 1500; i < 2000; ++i) EXPECT_NEAR(out[i], 1000, 1) << i;
+    const std::vector<short> in(2000, 1000);
+    for (bool wide : {false, HasWideLanes()}) {
+        FilterPtr lp(DesignFilter(FILTER_LOWPASS, 4, 1000, 1000, 22050));
+        ASSERT_NE(lp.f, nullptr);
+        const std::vector<short> out = RunInPieces(lp.f, in, {1000}, wide);  // state carries over
+        for (int i = 1500; i < 2000; ++i) EXPECT_NEAR(out[i], 1000, 1) << i << " wide " << wide;
+    }
 }
 
 // The cascade sample by sample, each section's memory shifted through its array.
@@ -191,27 +226,25 @@
 }
 
 TEST(RunFilter, KeepsTheBitsOfThePlainCascade) {
-    // The perceived-energy high-pass and low-passes, over speech with a loud burst that saturates,
-    // run in pieces that end inside a block of the section-by-section loop.
-    std::vector<short> speech(6000);
-    for (std::size_t i = 0; i < speech.size(); ++i)
-        speech[i] = static_cast<short>(9000.0 * std::sin(0.031 * i) * std::sin(0.0021 * i) +
-                                       (i > 3000 && i < 3400 ? 30000.0 * std::sin(0.2 * i) : 0.0) +
-                                       static_cast<double>((i * 7919) % 601) - 300.0);
+    // The perceived-energy high-pass and low-passes, then an odd number of sections (three) and a
+    // cascade of the highest order (ten sections), each in calls of many lengths.
+    const std::vector<short> speech = SpeechWithBurst();
     struct Case {
         int type, order, f1;
     };
-    for (const Case& c : {Case{FILTER_HIGHPASS, 4, 200}, Case{FILTER_LOWPASS, 8, 1000}, Case{FILTER_HIGHPASS, 2, 80}}) {
+    for (const Case& c : {Case{FILTER_HIGHPASS, 4, 200}, Case{FILTER_LOWPASS, 8, 1000}, Case{FILTER_HIGHPASS, 2, 80},
+                          Case{FILTER_LOWPASS, 6, 3000}, Case{FILTER_HIGHPASS, 20, 1000}}) {
         FilterPtr plain(DesignFilter(c.type, c.order, c.f1, c.f1, 22050));
+        ASSERT_NE(plain.f, nullptr);
         const std::vector<short> expected = PlainRun(plain.f, speech);
-        for (bool wide : {false, HasWideLanes()}) {  // both encodings, the wide one where the processor has it
-            FilterPtr fast(DesignFilter(c.type, c.order, c.f1, c.f1, 22050));
-            ASSERT_NE(fast.f, nullptr);
-            ASSERT_EQ(fast.f->sections[0].ncoeff, 3);
-            std::vector<short> out(speech.size());
-            RunFilter(fast.f, speech.data(), out.data(), 1000, wide);
-            RunFilter(fast.f, speech.data() + 1000, out.data() + 1000, speech.size() - 1000, wide);
-            EXPECT_EQ(out, expected) << c.order << " " << c.f1 << " wide " << wide;
+        for (const std::vector<std::size_t>& lengths : kCallLengths) {
+            for (bool wide : {false, HasWideLanes()}) {  // both encodings, the wide one where the processor has it
+                FilterPtr fast(DesignFilter(c.type, c.order, c.f1, c.f1, 22050));
+                ASSERT_NE(fast.f, nullptr);
+                ASSERT_EQ(fast.f->sections[0].ncoeff, 3);
+                EXPECT_EQ(RunInPieces(fast.f, speech, lengths, wide), expected)
+                    << c.order << " " << c.f1 << " calls of " << testing::PrintToString(lengths) << " wide " << wide;
+            }
         }
     }
 }
@@ -226,34 +259,80 @@
             speech.push_back(static_cast<short>(9000.0 * std::sin(0.031 * i) * std::sin(0.0021 * i)));
         speech.insert(speech.end(), 40000, 0);
     }
-    FilterPtr plain(DesignFilter(FILTER_HIGHPASS, 4, 200, 200, 22050));
-    const std::vector<short> expected = PlainRun(plain.f, speech);
-    for (bool wide : {false, HasWideLanes()}) {
-        FilterPtr fast(DesignFilter(FILTER_HIGHPASS, 4, 200, 200, 22050));
-        std::vector<short> out(speech.size());
-        RunFilter(fast.f, speech.data(), out.data(), speech.size(), wide);
-        EXPECT_EQ(out, expected) << "wide " << wide;
-        // Equal samples alone do not show this: tiny leftovers in the memories round to 0 in 16
-        // bits as well, so the memory is checked directly.
-        EXPECT_EQ(fast.f->sections[0].memory[0], 0.0f) << "the silence ends with the memories at zero";
+    struct Case {
+        int type, order, f1;
+    };
+    for (const Case& c : {Case{FILTER_HIGHPASS, 4, 200}, Case{FILTER_LOWPASS, 8, 1000}}) {
+        FilterPtr plain(DesignFilter(c.type, c.order, c.f1, c.f1, 22050));
+        ASSERT_NE(plain.f, nullptr);
+        const std::vector<short> expected = PlainRun(plain.f, speech);
+        for (std::size_t length : {speech.size(), std::size_t{1000}}) {
+            for (bool wide : {false, HasWideLanes()}) {
+                FilterPtr fast(DesignFilter(c.type, c.order, c.f1, c.f1, 22050));
+                ASSERT_NE(fast.f, nullptr);
+                EXPECT_EQ(RunInPieces(fast.f, speech, {length}, wide), expected)
+                    << c.order << " " << c.f1 << " calls of " << length << " wide " << wide;
+                // Equal samples alone do not show this: tiny leftovers in the memories round to 0
+                // in 16 bits as well, so the memories are checked directly, in every section.
+                for (int s = 0; s < fast.f->nsections; ++s)
+                    for (int j = 0; j < 2; ++j)
+                        EXPECT_EQ(fast.f->sections[s].memory[j], 0.0f)
+                            << "the silence ends with the memories at zero: section " << s << " memory " << j;
+            }
+        }
+    }
+}
+
+// Band-pass and band-stop sections have five coefficients. Their reference is the plain encoding in
+// one call, so this shows that neither the lengths of the calls nor the encoding changes a sample;
+// the response itself is judged by the design tests.
+TEST(RunFilter, BandSectionsKeepTheirSamplesForAnyCallsAndEncoding) {
+    const std::vector<short> speech = SpeechWithBurst();
+    struct Case {
+        int type, order, f1, f2;
+    };
+    for (const Case& c : {Case{FILTER_BANDPASS, 6, 500, 3000}, Case{FILTER_BANDSTOP, 4, 1000, 2000}}) {
+        FilterPtr whole(DesignFilter(c.type, c.order, c.f1, c.f2, 22050));
+        ASSERT_NE(whole.f, nullptr);
+        ASSERT_EQ(whole.f->sections[0].ncoeff, 5);
+        const std::vector<short> expected = RunInPieces(whole.f, speech, {speech.size()}, false);
+        for (const std::vector<std::size_t>& lengths : kCallLengths) {
+            for (bool wide : {false, HasWideLanes()}) {
+                FilterPtr pieces(DesignFilter(c.type, c.order, c.f1, c.f2, 22050));
+                ASSERT_NE(pieces.f, nullptr);
+                EXPECT_EQ(RunInPieces(pieces.f, speech, lengths, wide), expected)
+                    << c.f1 << " to " << c.f2 << " calls of " << testing::PrintToString(lengths) << " wide " << wide;
+            }
+        }
     }
 }
 
 TEST(RunFilter, OutputSaturatesInsteadOfWrapping) {
     // A Butterworth low-pass overshoots a full-scale step by about 10 %: the
     // overshoot must hold at the limit, never wrap to the other sign.
-    FilterPtr lp(DesignFilter(FILTER_LOWPASS, 8, 1000, 1000, 22050));
-    std::vector<short> in(600, 32767), out(600);
-    RunFilter(lp.f, in.data(), out.data(), in.size());
-    // Both start at the opposite limit so that the first sample sets them. A wrapped overshoot
-    // would show in the minimum: 36000 wrapped to 16 bits becomes -29536.
-    int minOut = 32767, maxOut = -32768;
-    for (int i = 0; i < 600; ++i) {
-        minOut = std::min<int>(minOut, out[i]);
-        maxOut = std::max<int>(maxOut, out[i]);
-    }
-    EXPECT_EQ(maxOut, 32767);
-    EXPECT_GE(minOut, 0);
+    for (int level : {32767, -32768}) {
+        for (bool wide : {false, HasWideLanes()}) {
+            FilterPtr lp(DesignFilter(FILTER_LOWPASS, 8, 1000, 1000, 22050));
+            ASSERT_NE(lp.f, nullptr);
+            const std::vector<short> in(600, static_cast<short>(level));
+            const std::vector<short> out = RunInPieces(lp.f, in, {in.size()}, wide);
+            // Both start at the opposite limit so that the first sample sets them. A wrapped
+            // overshoot would show at the other end: 36000 wrapped to 16 bits becomes -29536, and
+            // -36000 becomes 29536.
+            int minOut = 32767, maxOut = -32768;
+            for (int i = 0; i < 600; ++i) {
+                minOut = std::min<int>(minOut, out[i]);
+                maxOut = std::max<int>(maxOut, out[i]);
+            }
+            if (level > 0) {
+                EXPECT_EQ(maxOut, 32767) << "wide " << wide;
+                EXPECT_GE(minOut, 0) << "wide " << wide;
+            } else {
+                EXPECT_EQ(minOut, -32768) << "wide " << wide;
+                EXPECT_LE(maxOut, 0) << "wide " << wide;
+            }
+        }
+    }
 }
 
 TEST(EllipticPrototype, OrderAndAttenuation) {
